The colour tests check the comparisons at a few hand-picked points, and in places at only one of several forms of the same test. The white test on a bare red value is never exercised, nor is the clean-up of part of a pixel list, and the weighted comparison never gives green and blue different weights. Please extend the tests so that sibling forms are checked against each other, limits are pinned across the range of red and grey values, and argument order and alpha are shown not to matter where they should not. All existing checks must stay.

These tests exist to fix the exact behaviour of comparisons that reduce a colour to one number. The weakness is that they sample this behaviour at isolated points. A reduction can be wrong and still give the right answer at a handful of values, particularly when several functions are meant to express the same rule. So I want broader cases and a few checks of one form against another, while every existing expectation stays in place.

The sum tests are the first example. The present assertions compare the same few colours again and again, and each function gets its own small selection of pairs. I would rather use a table of colours with known sums and run ExactlyEqual, IsEqual, IsDarker and IsDarkerOrEqual over every ordered pair. The expected answer then comes from comparing two integers written in the table, not from calling Sum, so the test does not borrow the arithmetic it is checking.

The choice of sums matters more than their number. The table has 59 next to 60, two different colours that both sum to 60 with different alphas, and 255 next to 256. The last pair guards against a sum held in a single byte. For black against (86, 85, 85), the true sums are 0 and 256, so ExactlyEqual must be false and IsDarker must be true. With a wrapped sum both would be 0, and both answers would flip. White at 765 closes the range. Each colour is also compared with itself, which covers the equal side of the strict and inclusive comparisons.

The weighted comparison has a different gap. The cases next to the end of the table give weight to red alone and set the green and blue weights to 0, so they cannot show that each weight reaches its own channel. For (0, 4, 8) against black with weights 0.25 for green and 0.5 for blue, the distance is 1 + 4 = 5. It must pass at tolerance 5 and fail at 4. Exchanging the two weights gives 2 + 2 = 4, which passes at 4. Code that mixed up green and blue would fail the second and third of these cases.

Red gets a weight of 9 in those three cases although its difference is 0. That makes a misplaced red weight visible too, because 9 times any non-zero difference goes far beyond the tolerance. All the products are exact in single precision, so the boundary checks do not rest on rounding. One more case compares white with itself at tolerance -1. The distance is 0, which is not at most -1, so the answer is false even for identical colours.

Running every weighted case a second time with target and compared exchanged is cheap and useful. The differences are absolute and the weights belong to channels rather than to either colour, so the expected value is the same. The first assertion keeps its message, and the second marks its output as swapped, so a failure shows which direction broke.

For the white test, the present assertions always pass a whole colour. The program also has a form that takes the red value alone, meant for loops over pixel words, and it ought to follow the same rule. RemoveAntiAlias for a single pixel makes the same decision from the other side: black when 255 minus red exceeds the tolerance. That is three expressions of one limit, and they can drift apart by one step without a few sampled values noticing.

So the new test runs all 256 red values at eight tolerances and checks the three forms against red >= 255 - tolerance. At red 200 and tolerance 55 the limit is exactly 200, so both white tests say yes and the pixel becomes kWhite. At tolerance 54 the limit is 201, so both say no and the pixel becomes kBlack. Tolerance -1 puts the limit at 256, which no red reaches, and 255 puts it at 0, which every red reaches. Green and blue are set to 255 minus red, so reading either of them instead of red would give wrong answers over the whole range at tolerance 127. The starting alpha of 10 shows that the cleaned pixel comes out opaque.

For the black component, the neighbouring check has green as the largest channel with 102. The other arrangements should give the same 60 percent, so I add blue as the largest and red as the largest, along with green again with the smaller channels exchanged. The colour with red on top has alpha 0, which also shows that alpha does not count. I keep the tolerance of 1e-4 from the existing check, because 102 / 255 is not exact in binary.

A walk through the greys then pins the scale between its ends. Each step of one grey level lowers the component by about 0.39, so a strict decrease is safe despite rounding. At every level IsDarker with a tolerance equal to the component must pass, and with a tolerance 0.1 lower it must fail. That fixes the inclusive limit along the whole scale and not only at black and white. I pass the computed value itself as the tolerance, because a written decimal could fall on the wrong side by a rounding error. At white the lowered tolerance is -0.1, and 0 is still greater than it.

EqualBy_SV gets fewer additions, because its arithmetic probably involves a conversion whose last bits I do not want to depend on. Grey against white differs by about 0.498, so repeating the tolerances 0.5 and 0.49 with the colours exchanged stays clear of rounding, and so does repeating them with a transparent grey. Red against white adds a case where saturation makes the difference: the sums are 2 and 1, which differ by 1. I test at 1.01 and 0.99, not at exactly 1, for the same reason.

The list form of RemoveAntiAlias is checked at the end on a whole vector only. It takes a span, so a caller may hand it a part, and then the pixels outside that part must stay as they were. Three copies of (200, 200, 200, 10) with only the middle one passed at tolerance 55 must give a white pixel between two unchanged ones, whose alpha is still 10. This needs the span header, which I include directly because the test now names std::span itself.

I considered folding everything into the existing tests, but the pair table and the red sweep each have a purpose of their own, so they become separate tests whose names say what broke. The other cases belong beside the checks that they extend. I leave the texture form of RemoveAntiAlias alone, since it would bring engine objects into a test that works on plain values. The opening comment also gains a sentence about the sweeps, so that a reader knows why some cases are loops rather than pairs.

@@ -3,12 +3,14 @@
  * comparisons reduce a colour to one number, such as a channel sum, the red value, the black
  * component or saturation plus value, so quite different colours can count as equal. Many cases
  * sit in pairs on either side of a limit, because whether a boundary is inclusive is part of the
- * behaviour.
+ * behaviour. Sweeps over a channel's whole range check that the forms of one test agree with each
+ * other between those hand-picked points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tessery/other/Utilities.h"
@@ -35,6 +37,33 @@
     EXPECT_FALSE(Utilities::IsDarkerOrEqual(a, darker));
 }
 
+TEST(UtilitiesColor, SumTestsOrderEveryPairAlike) {
+    // The sums are written out, so the test does not lean on Color32::Sum. 256 next to 0 and 255
+    // would show a sum that wraps in a byte.
+    struct Entry {
+        Color32 color;
+        int sum;
+    };
+    const Entry entries[] = {
+        {kBlack, 0},
+        {{10, 20, 29, 255}, 59},
+        {{10, 20, 30, 255}, 60},
+        {{30, 20, 10, 0}, 60},
+        {{0, 0, 255, 255}, 255},
+        {{86, 85, 85, 255}, 256},
+        {kWhite, 765},
+    };
+    for (const Entry& x : entries) {
+        for (const Entry& y : entries) {
+            SCOPED_TRACE(::testing::Message() << engine::ToString(x.color) << " vs " << engine::ToString(y.color));
+            EXPECT_EQ(Utilities::ExactlyEqual(x.color, y.color), x.sum == y.sum);
+            EXPECT_EQ(Utilities::IsEqual(x.color, y.color), x.sum == y.sum);
+            EXPECT_EQ(Utilities::IsDarker(x.color, y.color), x.sum < y.sum);
+            EXPECT_EQ(Utilities::IsDarkerOrEqual(x.color, y.color), x.sum <= y.sum);
+        }
+    }
+}
+
 TEST(UtilitiesColor, EqualWeighsChannelDifferencesAgainstTolerance) {
     // The three floats are weights for the red, green and blue differences. The colours match when
     // the weighted sum is at most the tolerance: 10 * 0.5 = 5 passes against 5, while 10 * 0.6 = 6
@@ -57,10 +86,21 @@
         {{10, 0, 0, 255}, kBlack, 5, 0.5f, 0, 0, true},
         {{10, 0, 0, 255}, kBlack, 5, 0.6f, 0, 0, false},
         {{0, 100, 100, 255}, kBlack, 0, 1, 0, 0, true},
-    };
-    for (const Case& c : cases)
+        // Green and blue have their own weights: 4 * 0.25 + 8 * 0.5 = 5, but 4 * 0.5 + 8 * 0.25 = 4.
+        {{0, 4, 8, 255}, kBlack, 5, 9, 0.25f, 0.5f, true},
+        {{0, 4, 8, 255}, kBlack, 4, 9, 0.25f, 0.5f, false},
+        {{0, 4, 8, 255}, kBlack, 4, 9, 0.5f, 0.25f, true},
+        // No distance is below 0, so a negative tolerance refuses even identical colours.
+        {kWhite, kWhite, -1, 1, 1, 1, false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(Utilities::Equal(c.target, c.compared, c.tolerance, c.r, c.g, c.b), c.expected)
             << engine::ToString(c.target) << " vs " << engine::ToString(c.compared) << " tol " << c.tolerance;
+        // The distance is the same in both directions.
+        EXPECT_EQ(Utilities::Equal(c.compared, c.target, c.tolerance, c.r, c.g, c.b), c.expected)
+            << "swapped: " << engine::ToString(c.compared) << " vs " << engine::ToString(c.target) << " tol "
+            << c.tolerance;
+    }
 }
 
 TEST(UtilitiesColor, IsProbablyWhiteReadsOnlyRed) {
@@ -73,6 +113,23 @@
     EXPECT_TRUE(Utilities::IsProbablyWhite(kBlack, 255));
 }
 
+TEST(UtilitiesColor, WhiteTestsAndCleanUpAgreeForEveryRed) {
+    // No red passes at -1 and every red passes at 255.
+    for (const int tolerance : {-1, 0, 1, 54, 55, 127, 254, 255}) {
+        for (int red = 0; red <= 255; ++red) {
+            SCOPED_TRACE(::testing::Message() << "red " << red << " tol " << tolerance);
+            const bool white = red >= 255 - tolerance;
+            // Green and blue run against red, so a test that read them would be caught.
+            const auto other = static_cast<uint8_t>(255 - red);
+            Color32 pixel(static_cast<uint8_t>(red), other, other, 10);
+            EXPECT_EQ(Utilities::IsProbablyWhite(red, tolerance), white);
+            EXPECT_EQ(Utilities::IsProbablyWhite(pixel, tolerance), white);
+            Utilities::RemoveAntiAlias(pixel, tolerance);
+            EXPECT_EQ(pixel, white ? kWhite : kBlack);
+        }
+    }
+}
+
 TEST(UtilitiesColor, BlackComponentOfCmyk) {
     EXPECT_EQ(Utilities::GetKInCMYK(kWhite), 0.f);
     EXPECT_EQ(Utilities::GetKInCMYK(kBlack), 100.f);
@@ -80,6 +137,22 @@
     // The largest channel decides: 102 / 255 is 0.4, which leaves 60 percent black. That is also
     // why pure red has none.
     EXPECT_NEAR(Utilities::GetKInCMYK({51, 102, 0, 255}), 60.f, 1e-4f);
+    // It may be any of the three, and alpha does not count.
+    EXPECT_NEAR(Utilities::GetKInCMYK({0, 102, 51, 255}), 60.f, 1e-4f);
+    EXPECT_NEAR(Utilities::GetKInCMYK({51, 0, 102, 255}), 60.f, 1e-4f);
+    EXPECT_NEAR(Utilities::GetKInCMYK({102, 51, 0, 0}), 60.f, 1e-4f);
+    // From black to white every grey has less black than the one before, and its own component is
+    // the lowest tolerance that it passes.
+    float previous = Utilities::GetKInCMYK(kBlack);
+    for (int level = 1; level <= 255; ++level) {
+        const auto value = static_cast<uint8_t>(level);
+        const Color32 grey(value, value, value, 255);
+        const float k = Utilities::GetKInCMYK(grey);
+        EXPECT_LT(k, previous) << "grey " << level;
+        EXPECT_TRUE(Utilities::IsDarker(grey, k)) << "grey " << level;
+        EXPECT_FALSE(Utilities::IsDarker(grey, k - 0.1f)) << "grey " << level;
+        previous = k;
+    }
     // The tolerance form of IsDarker: black component at most the tolerance.
     EXPECT_TRUE(Utilities::IsDarker(kBlack, 100.f));
     // The float argument selects the tolerance form, which measures one colour and does not
@@ -98,6 +171,14 @@
     EXPECT_TRUE(Utilities::EqualBy_SV(grey, kWhite, 0.5f));
     // The two differ by 1 - 128/255, about 0.498, which lies between the two tolerances.
     EXPECT_FALSE(Utilities::EqualBy_SV(grey, kWhite, 0.49f));
+    // Neither the order of the colours nor alpha changes that.
+    EXPECT_TRUE(Utilities::EqualBy_SV(kWhite, grey, 0.5f));
+    EXPECT_FALSE(Utilities::EqualBy_SV(kWhite, grey, 0.49f));
+    EXPECT_TRUE(Utilities::EqualBy_SV({128, 128, 128, 0}, kWhite, 0.5f));
+    EXPECT_FALSE(Utilities::EqualBy_SV({128, 128, 128, 0}, kWhite, 0.49f));
+    // Red and white share v 1 and differ by 1 in s.
+    EXPECT_TRUE(Utilities::EqualBy_SV(red, kWhite, 1.01f));
+    EXPECT_FALSE(Utilities::EqualBy_SV(red, kWhite, 0.99f));
     // Every comparison with NaN is false, so identical colours do not match either.
     EXPECT_FALSE(Utilities::EqualBy_SV(kBlack, kBlack, std::numeric_limits<float>::quiet_NaN()));
 }
@@ -117,6 +198,12 @@
     // white, while an almost white pixel with red 254 becomes black.
     Utilities::RemoveAntiAlias(colors, 0);
     EXPECT_EQ(colors, (std::vector<Color32>{kWhite, kBlack, kBlack}));
+
+    // Given a part of the list, it leaves the neighbours as they were, alpha included.
+    const Color32 untouched{200, 200, 200, 10};
+    colors.assign(3, untouched);
+    Utilities::RemoveAntiAlias(std::span<Color32>(colors).subspan(1, 1), 55);
+    EXPECT_EQ(colors, (std::vector<Color32>{untouched, kWhite, untouched}));
 }
 
 }  // namespace
